The connection string tests leave parts of the documented contract unchecked. Nothing verifies that the settings keep the text as it was handed over, or that they list each key once in order of first appearance. The check that an error description does not repeat the value is only meaningful for one malformed input, because the others never contain the text it searches for.

Please cover these points, and also a missing key, blanks inside apostrophes, repeated synonyms, and malformed values in double quotes or with a doubled closing apostrophe. A password leaking into an error message should fail a test.

The table test looks at a parsed string through one window only: it calls value with one key and compares the result. ConnectionSettings has two public members besides that function, text and values, and the header documents both. The text is kept as it was handed over, and the pairs stand under their main names in order of first appearance. A parser that stored a trimmed text, or that appended a second pair for a repeated key, could still satisfy a check that goes through value alone.

The malformed inputs have a quieter weakness. The loop searches every description for "abc", but only the input with the unclosed apostrophe contains those letters. Take server=h;pwd='a'b under the present lines. If the description quoted the whole string back, the search for "abc" would still find nothing and the expectation would hold. The same is true of Driver={x, of =x;server=h and of the input with the NUL, so for these the check can hardly fail whatever the parser writes.

The simplest cure is to make the inputs carry the text that is searched for. With server=h;pwd='abc'd, a description that repeats the value contains "abc" and the expectation fails, while a description that only names the fault passes. I prefer this to a separate secret for each input, because one marker keeps the existing loop and its single search. The inputs without a value, namely the empty string, the bare separators and the lone key, stay as they are. They still check the exception and its number.

The NUL input needs care, because its length is given by hand. In server=h;pwd=abc\0d there are 16 characters before the NUL, then the NUL and the letter d, so the length becomes 18. The old length of 16 would cut the string just before the NUL and leave a well-formed string, which would then parse without an error. The comment above it has to name the new length and the new neighbours of the NUL.

Three malformed forms are worth adding to the list. Double quotes are documented as equal to apostrophes, yet the list exercises only apostrophes and a brace, so I add an unclosed quote and text after a closing quote. The third is server=h;pwd='abc''. Its final two apostrophes stand for one apostrophe inside the value, so the value is never closed. A parser that took the first of them as the end would probably still refuse the string, but the case keeps the rule for doubling at the very end of the input under test.

For the order I use uid=a;server=h;database=d;User ID=b and compare the whole of values. The expected pairs are User ID with b, Data Source with h and Initial Catalog with d. This one input pins three things together: synonyms collapse into one entry, the entry keeps its first position, and it takes its last value. Comparing the complete vector is stronger than checking its size and a few elements, and a failure prints both lists. The kept text gets its own short test with blanks, an empty pair and a quoted semicolon, since those are the places where a normalised copy would differ from the original.

The remaining gaps fit the existing table. Blanks inside apostrophes belong to the value, so pwd=' a ' must give a with a blank on either side. With addr=h;server=i the second synonym must win and give i. A key that is not there must give an empty string, which the header promises for value; the neighbouring case for an empty value covers a key that is present.

All expectations follow from the documented behaviour, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the parser's header to bring them in. The failure message of the search should also show the input, because with many inputs carrying the same marker a bare failure would not say which one leaked.

@@ -3,12 +3,18 @@
  * surrounding blanks and synonyms map to one name, such as "server" and "addr" to "Data Source".
  * Values may be quoted with apostrophes, quotes or ODBC braces. Malformed text throws a
  * DatabaseError with unspecifiedError whose description does not repeat the value.
+ * Two tests outside the tables pin the text, kept as it was handed over, and the list of pairs,
+ * which holds each key once in order of first appearance.
  */
 #include "platform/database/dialect/connection_string.h"
 
 #include "platform/database/session/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selfreport {
 namespace {
@@ -41,29 +47,49 @@
         {"braces of a file's name", "provider=sqlite;data source={a b}.db", "Data Source", "{a b}.db"},
         {"empty value", "server=h;pwd=;uid=a", "Password", ""},
         {"empty pairs", ";;server=h;;", "Data Source", "h"},
+        {"blanks inside apostrophes", "server=h;pwd=' a '", "Password", " a "},
+        {"the last synonym wins", "addr=h;server=i", "Data Source", "i"},
+        {"absent key", "server=h;uid=a", "Password", ""},
         {"Chinese", "server=h;密码=数据", "密码", "数据"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseConnectionString(c.text).value(c.key), c.value) << c.what;
 }
 
+TEST(ConnectionString, KeepsTheTextAsHandedOver)
+{
+    const std::string text = " SERVER = h ;; pwd='a;b' ; ";
+    EXPECT_EQ(parseConnectionString(text).text, text);
+}
+
+TEST(ConnectionString, ListsEachKeyOnceInOrderOfFirstAppearance)
+{
+    // "uid" and "User ID" are one key: it keeps its first place and takes its last value.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"User ID", "b"}, {"Data Source", "h"}, {"Initial Catalog", "d"}};
+    EXPECT_EQ(parseConnectionString("uid=a;server=h;database=d;User ID=b").values, expected);
+}
+
 TEST(ConnectionString, RefusesWhatIsMalformed)
 {
-    // The length of 16 keeps the NUL between 'a' and 'b'; without it the string would end at the
+    // The length of 18 keeps the NUL between "abc" and 'd'; without it the string would end at the
     // NUL.
-    const std::string withZero("server=h;pwd=a\0b", 16);
-    // In order: empty, only separators, a key with no '=', an empty key, an unclosed apostrophe,
-    // text after the closing apostrophe, an unclosed brace, and an embedded NUL.
-    for (const std::string& text : {std::string(), std::string("  ;; "), std::string("server"),
-                                    std::string("=x;server=h"), std::string("server=h;pwd='abc"),
-                                    std::string("server=h;pwd='a'b"), std::string("Driver={x"), withZero}) {
+    const std::string withZero("server=h;pwd=abc\0d", 18);
+    // In order: empty, only separators, a key with no '=', an empty key, an unclosed apostrophe, an
+    // unclosed quote, a doubled apostrophe that closes nothing, text after the closing apostrophe,
+    // text after the closing quote, an unclosed brace, and an embedded NUL.
+    for (const std::string& text :
+         {std::string(), std::string("  ;; "), std::string("server"), std::string("=abc;server=h"),
+          std::string("server=h;pwd='abc"), std::string("server=h;pwd=\"abc"),
+          std::string("server=h;pwd='abc''"), std::string("server=h;pwd='abc'd"),
+          std::string("server=h;pwd=\"abc\"d"), std::string("Driver={abc"), withZero}) {
         try {
             parseConnectionString(text);
             ADD_FAILURE() << text;
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.number, unspecifiedError) << text;
-            // The value "abc" stands in a password, and the error text must not repeat it.
-            EXPECT_EQ(error.description.find("abc"), std::string::npos);
+            // Each malformed value above holds "abc", and the error text must not repeat it.
+            EXPECT_EQ(error.description.find("abc"), std::string::npos) << text;
         }
     }
 }
